When the mouse rests on some controls of the effect editor, the hint line shows a raw "index param" text with a number and an enumerator name. This happens on the tempo and note steppers, on the row reset click areas, and on the ghost tags that stand in for host parameters.

Please give these controls readable hints. A stepper or ghost should show the same text as the parameter it changes, and each reset area should say what it resets for the Taps. A missing text in these three groups should fail the build. Existing hint texts must stay as they are.

The hint lookup walks kHintRows in order and returns the text of the first row that has a range holding the tag. When no row holds it, findHintText returns nullptr and the caller writes the generated "index param" text. That fallback is useful to a developer, because it exposes a tag nobody described. For a user it is noise, so a control that can sit under the mouse should not end up there.

Three groups of editor tags do end up there today. The first is the four steppers kCurrentNoteDown, kCurrentNoteUp, kCurrentTempoUp and kCurrentTempoDown. The second is the nineteen reset areas from kResetOnOffKick to kResetRevKick. The third is the twenty-one ghost tags from kAmtPostTap0Ghost to kActiveFBGhost, which the parameter list describes as aliases re-dispatched to their host parameters. The cause is only missing data: the rows for the matching host parameters name the host tag and nothing else, and the reset areas have no row.

The table already has the right mechanism for the steppers and ghosts. A HintRow holds up to three ranges, and the kZoomDelay row uses its second one for kZoomDelayPlus..kZoomDelayMinus, so the zoom steppers show the text of the zoom parameter. I do the same for tempo and note. The alternative is a separate text per direction, such as one for stepping up and one for stepping down, but that would make these two pairs behave differently from the zoom pair for little gain.

The ghosts fit the same pattern even better. Since they act on a host parameter, any wording other than that parameter's own would be a second copy to keep in step. I therefore add a second range to the rows of kSyncMod, kNumMod, kDenomMod, kAmtPostTap0..kAmtPostTap7, kTapToFB0..kTapToFB7, kSelectFB and kActiveFB. One consequence is that kSyncModGhost shows "-----", because that is the text of kSyncMod. I accept that: the alias should agree with its parameter, and inventing a description for only one of the two would be worse.

I also considered translating a ghost tag to its host tag before the search. That would need a mapping function beside a table that can already express the relation, and the next reader would have to look in two places to learn why a tag shows a text. The ranges keep the whole answer in kHintRows.

The reset areas are different, because they are not another handle on one parameter. The parameter list calls them row reset click areas, so each one probably acts on a whole row of Taps at once. Sharing the text "Sets the feedback amount of the Tab" with kResetAmtKick would describe the knob and hide the fact that a click resets something. Each area gets its own row with a text that starts with "Click to reset", which follows the wording of the MIDI rows such as "Click to save MIDI settings to a file".

I keep the reset texts cautious about the result. They name what is reset and say that it concerns the Taps, but they do not state the value it returns to. I would have to check the click handling before promising a default or a zero, and a hint that promises the wrong value is worse than a shorter one. The texts are also brief: the longest, for kResetFBPostKick, is below the 128 characters that a hint buffer holds, so none of them is cut.

Two inputs show the difference. The tag kCurrentTempoUp has index 311. At present the tempo row covers only kCurrentTempo, so the search fails and the user reads "index param[311] = kCurrentTempoUp". With the second range the same tag finds the tempo row and gives "Sets the master tempo of plugi-in used in NOTE mode". The spelling in that text is the existing one, and I leave it alone because existing texts are meant to stay.

The tag kResetAmtKick has index 340 and gives "index param[340] = kResetAmtKick" today. With its own row it gives "Click to reset the feedback amount of the Taps". The host tag kCurrentTempo still matches the first range of its row, and its text is the same string as before.

There is one trap in the stepper ranges. The note pair is numbered down first and then up, while the tempo pair is numbered up first and then down. A range whose last is below its first matches nothing, so writing both pairs in the same order would quietly lose one of them. The ranges I write are kCurrentNoteDown..kCurrentNoteUp and kCurrentTempoUp..kCurrentTempoDown, which follow the enum.

That trap is also why I want a compile-time check as well as the data. The comment in HintRow already warns that a reordering of the constants would make a range silently match nothing. I make kHintRows and findHintText constexpr and add a small helper, hasHints, which walks a run of tags and fails on the first one without a text. It also rejects a run whose last is below its first, since an empty loop would otherwise count as success. Three static_asserts then cover the four steppers, the nineteen reset areas and the twenty-one ghosts.

Making these two constexpr costs nothing at run time and leaves the search as it is. The rows hold only small integers and pointers to string literals, so they qualify as constants, and the loops need nothing beyond C++14, while the parameter headers already use C++17 inline variables. The compile-time work is small too, with forty-four tags searched through a short table. I limit the asserts to these three groups, because other private indices, such as kEND, are not controls and may rightly keep the fallback.

Two comments have to follow. The description of HintRow speaks of graph-bar alias and stepper tags only, so it must mention ghosts and explain why resets have rows of their own. The warning about silent mismatches is no longer right for the checked groups, so it should say that the static_asserts catch those.

A test should pin the new pairs by equality: the hint of each stepper and ghost equals the hint of its host parameter, including kAmtPostTap7Ghost and kTapToFB7Ghost at the ends of their ranges. For the resets it should check kResetOnOffKick and kResetRevKick, the two ends of the run, with their exact texts. It should also keep one tag that has no text, such as kEND, on the "index param" form, so that the fallback stays covered. If an existing test uses a tag from these three groups as its example of the fallback, that expectation conflicts with the request and still has to be checked.

@@ -20,11 +20,14 @@
 };
 
 // A text and the tags that show it: a host parameter shares its text with the editor's graph-bar
-// alias and stepper tags of the same kind.
+// alias, stepper and ghost tags of the same kind. A row reset click area is no second handle on one
+// parameter, so it has a row and a text of its own.
 struct HintRow {
     // A row covers up to three ranges, and each covers every tag between its ends. For example,
     // kZoomDelayPlus..kZoomDelayMinus matches any tag numbered between those two. If the constants
-    // were reordered so that last fell below first, that range would silently match nothing.
+    // were reordered so that last fell below first, that range would match nothing. For the note and
+    // tempo steppers, the reset areas and the ghosts, the static_asserts below findHintText turn
+    // that into a compile error; for other tags it stays silent.
     TagRange tags[3];
     // Points to a string literal with static storage; getParameterHint copies it out and never
     // hands back the pointer itself.
@@ -35,7 +38,8 @@
 // by two rows therefore shows the earlier row's text. A tag covered by none falls through to the
 // generated "index param" text. kSourceFilterFB and kDepthFilterFB are answered by the per-tap
 // source and depth rows through their second range.
-const HintRow kHintRows[] = {
+// The table is constexpr so that the static_asserts below findHintText can search it.
+constexpr HintRow kHintRows[] = {
     {{{kOnOff, kOnOff}}, "Bypasses the audio processesing"},
     {{{kInputGain, kInputGain}}, "Sets the input level"},
     {{{kOutputGain, kOutputGain}}, "Sets the output level"},
@@ -43,12 +47,17 @@
      "Sets the proportion of Dry (unaffected) to Wet (processed) signal in the final output"},
     {{{kTimeTempoSync, kTimeTempoSync}},
      "Sets the Timing mode of the plug-in between TIME, NOTE and SYNC (plug-in tempo synchronized to host tempo)"},
-    {{{kCurrentTempo, kCurrentTempo}}, "Sets the master tempo of plugi-in used in NOTE mode"},
-    {{{kCurrentNote, kCurrentNote}}, "Selects the musical note value to quantize the delays"},
+    // The tempo steppers are numbered up first, the note steppers down first.
+    {{{kCurrentTempo, kCurrentTempo}, {kCurrentTempoUp, kCurrentTempoDown}},
+     "Sets the master tempo of plugi-in used in NOTE mode"},
+    {{{kCurrentNote, kCurrentNote}, {kCurrentNoteDown, kCurrentNoteUp}},
+     "Selects the musical note value to quantize the delays"},
     {{{kZoomDelay, kZoomDelay}, {kZoomDelayPlus, kZoomDelayMinus}}, "Sets the range of the delay slider in each Tap"},
-    {{{kSyncMod, kSyncMod}}, "-----"},
-    {{{kNumMod, kNumMod}}, "Adjusts the LFO frequency quantized to the musical notes related to numerator value"},
-    {{{kDenomMod, kDenomMod}}, "Adjusts the LFO frequency quantized to the musical notes related to denominator value"},
+    {{{kSyncMod, kSyncMod}, {kSyncModGhost, kSyncModGhost}}, "-----"},
+    {{{kNumMod, kNumMod}, {kNumModGhost, kNumModGhost}},
+     "Adjusts the LFO frequency quantized to the musical notes related to numerator value"},
+    {{{kDenomMod, kDenomMod}, {kDenomModGhost, kDenomModGhost}},
+     "Adjusts the LFO frequency quantized to the musical notes related to denominator value"},
     {{{kFreqMod, kFreqMod}}, "Adjusts the LFO frequency"},
     {{{kPhaseMod, kPhaseMod}}, "Sets the phase offset (-90 and +90 degrees) between two LFO signals"},
     {{{kSourceMod, kSourceMod}}, "Sets the Envelope Follower input signal source"},
@@ -70,7 +79,7 @@
     {{{kDelayTimeTap0, kDelayTimeTap7}, {kDelayTimeTap0Down, kDelayTimeTap7Up}},
      "Adjusts the Delay Time in millisecond in TIME mode, or the Delay Note in NOTE mode"},
     {{{kAmtTap0, kAmtTap7}, {kAmtTap0Display, kAmtTap7Display}}, "Sets the feedback amount of the Tab"},
-    {{{kAmtPostTap0, kAmtPostTap7}},
+    {{{kAmtPostTap0, kAmtPostTap7}, {kAmtPostTap0Ghost, kAmtPostTap7Ghost}},
      "In TAPESTRINE mode, determines if the Tap will feed back before the processing section, or after the processing "
      "section"},
     {{{kGainTap0, kGainTap7}, {kGainTap0Display, kGainTap7Display}}, "Adjusts input signal gain for the Tap"},
@@ -105,10 +114,11 @@
     {{{kOnOffTap0, kOnOffTap7}}, "Sets the Tap enabled or disabled"},
     {{{kLinkTap0, kLinkTap7}}, "Allows to link the parameter controls of two or more Taps together"},
     {{{kModeFB, kModeFB}}, "Sets the Master Feedback module modes: TAPESTRINE, MULTITAP or MULTIFB"},
-    {{{kTapToFB0, kTapToFB7}},
+    {{{kTapToFB0, kTapToFB7}, {kTapToFB0Ghost, kTapToFB7Ghost}},
      "In TAPESTRNE mode, turns on feedback for the Tap. In MULTITAP mode, determines which Tap is sent to the Master "
      "Feedback module"},
-    {{{kSelectFB, kSelectFB}}, "Select the Tap that will be the source for the Master Feedback processing"},
+    {{{kSelectFB, kSelectFB}, {kSelectFBGhost, kSelectFBGhost}},
+     "Select the Tap that will be the source for the Master Feedback processing"},
     {{{kGainFB, kGainFB}}, "Adjusts the level of the feedback"},
     {{{kPanRFB, kPanRFB}}, "Sets the panorama for the right channel signal of the Master Feedback"},
     {{{kPanLFB, kPanLFB}}, "Sets the panorama for the left channel signal of the Master Feedback"},
@@ -120,7 +130,7 @@
     {{{kSaturationDrvFB, kSaturationDrvFB}}, "Adjuststhe depth of the DRIVE for the Master Feedback processing"},
     {{{kActiveDrvFB, kActiveDrvFB}},
      "Activates or deactivates the drive (saturation) module for the Master Feedback processing"},
-    {{{kActiveFB, kActiveFB}}, "Sets the Master Feedback module enabled or disabled"},
+    {{{kActiveFB, kActiveFB}, {kActiveFBGhost, kActiveFBGhost}}, "Sets the Master Feedback module enabled or disabled"},
     {{{kVARiationRev, kVARiationRev}},
      "Sets the Reverb variation to the classic VEK 417 Tapestrine style, or the new style"},
     {{{kTapPad, kTapPad}},
@@ -136,6 +146,28 @@
     {{{kPanic, kPanic}},
      "PANIC button, instantly sets the Master Feedback GAIN and all AMT values to 0, and turns off any activated FB "
      "buttons"},
+    // Row reset click areas, in index order. The texts name what is reset, not the value it returns
+    // to.
+    {{{kResetOnOffKick, kResetOnOffKick}}, "Click to reset the enabled or disabled state of the Taps"},
+    {{{kResetAmtKick, kResetAmtKick}}, "Click to reset the feedback amount of the Taps"},
+    {{{kResetFBPostKick, kResetFBPostKick}},
+     "Click to reset the feedback position (before or after the processing section) of the Taps"},
+    {{{kResetGainKick, kResetGainKick}}, "Click to reset the input signal gain of the Taps"},
+    {{{kResetWidthKick, kResetWidthKick}}, "Click to reset the width of the stereo field of the Taps"},
+    {{{kResetBalKick, kResetBalKick}}, "Click to reset the left and right balance of the Taps"},
+    {{{kResetDelayKick, kResetDelayKick}}, "Click to reset the delays of the Taps"},
+    {{{kResetFilterOnKick, kResetFilterOnKick}}, "Click to reset the filter module activation of the Taps"},
+    {{{kResetTypeKick, kResetTypeKick}}, "Click to reset the filter type of the Taps"},
+    {{{kResetFreqtKick, kResetFreqtKick}}, "Click to reset the filter cutoff frequency of the Taps"},
+    {{{kResetResoKick, kResetResoKick}}, "Click to reset the filter resonance of the Taps"},
+    {{{kResetFGainKick, kResetFGainKick}}, "Click to reset the filter gain of the Taps"},
+    {{{kResetPhsKick, kResetPhsKick}}, "Click to reset the filter modulation phase of the Taps"},
+    {{{kResetSrcKick, kResetSrcKick}}, "Click to reset the mix of the two filter modulation sources of the Taps"},
+    {{{kResetDepthKick, kResetDepthKick}}, "Click to reset the depth of the filter cutoff modulation of the Taps"},
+    {{{kResetDrvOnKick, kResetDrvOnKick}}, "Click to reset the drive (saturation) module activation of the Taps"},
+    {{{kResetDrvKick, kResetDrvKick}}, "Click to reset the depth of the DRIVE of the Taps"},
+    {{{kResetRevOnKick, kResetRevOnKick}}, "Click to reset the reverb send activation of the Taps"},
+    {{{kResetRevKick, kResetRevKick}}, "Click to reset the reverb send value of the Taps"},
     {{{kVEK417, kVEK417}}, "Shows the product name and version of VEK 417 Tapestrine"},
 };
 
@@ -146,13 +178,28 @@
 // Scans every row and every one of its three ranges in table order, stopping at the first match.
 // The table is small and the call comes once per idle tick for one tag, so a linear search is
 // enough.
-const char* findHintText(int32_t tag) noexcept {
+constexpr const char* findHintText(int32_t tag) noexcept {
     for (const HintRow& row : kHintRows)
         for (const TagRange& r : row.tags)
             if (tag >= r.first && tag <= r.last) return row.text;
     // nullptr means no row covers the tag, and the caller then writes the generated fallback text.
     return nullptr;
 }
+
+// True if each tag of first..last has a text in the table. A run whose last lies below its first
+// gives false, so a reordering of the constants cannot pass as covered.
+constexpr bool hasHints(int32_t first, int32_t last) noexcept {
+    if (last < first) return false;
+    for (int32_t tag = first; tag <= last; ++tag)
+        if (findHintText(tag) == nullptr) return false;
+    return true;
+}
+
+// These runs hold only controls that the user can point at, so none of their tags may fall through
+// to the generated text. A tag added inside a run needs a row, or a range in an existing row.
+static_assert(hasHints(kCurrentNoteDown, kCurrentTempoDown), "a note or tempo stepper has no hint text");
+static_assert(hasHints(kResetOnOffKick, kResetRevKick), "a row reset click area has no hint text");
+static_assert(hasHints(kAmtPostTap0Ghost, kActiveFBGhost), "a ghost alias has no hint text");
 
 }  // namespace
 
